Pick-ups do not survive being hidden and shown again. If the level is hidden and shown while a used extra-ball pick-up is fading, the pick-up counts as unused again and flashes back to full colour. If it is shown after the fade, it looks whole but its collider stays off. Without a body sprite, the arrow keeps fading after the object is hidden. A turning direction pick-up shown after its last angle has one shot left.

A fading pick-up should stay used and finish fading. A used-up one should come back whole, with a turning pick-up at its first angle. First showings should stay as they are.

`OnEnable` runs at every showing, and for an `EXTRA_BALL` it clears `extra_ball_hidden` and sets both sprites to white without conditions. That treats two situations alike. In one, the pick-up is gone and somebody shows it anew. In the other, it has just been used, is still fading, and its level is hidden and shown for a pause. The first should give a whole pick-up and the second should not, and today neither case comes out right.

The fade case follows from how tweens work here. The tween manager's rules say that a tween keeps running while its object is inactive, so hiding the level does not stop the fade. The use sets `extra_ball_hidden` and starts a 0.5 s linear fade whose completion hides the object. When `OnEnable` clears the flag and whitens the sprites in the middle of that, the fade overwrites the colour at its next update and still hides the object at the end. The comment about an earlier fade being undone is therefore not true in effect.

Take a pick-up with alpha 1 that is hidden and shown 0.2 s into its fade. Its alpha is about 0.6 at that moment. Under the present code, the showing sets alpha to 1 and the flag to false, then the next tween update pulls the alpha back to 0.6 or below, and the object disappears 0.3 s later. With the new code the alpha stays at about 0.6, the flag stays true, and the object disappears at the same moment without a flash.

The cleared flag matters for more than looks. If `circleExtraBall` is assigned, the collider is already off and blocks a second use. The reference is optional, though, because the code tests it before using it. Without it, the trigger shape returns with the object, and the collider's contract says that trigger-enter fires again for whatever the shape still overlaps. A flying ball inside the pick-up could then release a second ball from one use.

The later showing fails in the opposite direction. Once the fade has ended and the object is inactive, activating it gives white sprites and a clear flag, but no code in this path turns `circleExtraBall` on again after `HandleExtraBall` has turned it off. The result is a pick-up that looks ready and ignores every ball. Restoring has to undo everything that the use did, and the collider is the part that is missing.

To tell the two cases apart, I ask the tween manager whether a tween is still bound to `extra_ball_sprite` while the flag is set. The flag alone is not enough, because it remains set after the fade until the next showing. A separate state member would need a change to the class declaration, and it would have to be kept in step with the tween, while `IsTweening` already knows the answer. It also suits a copied pick-up: the copy's own sprite has no fade running, so it is made whole.

I considered killing the fade at every showing, which would make the old comment true. That is the wrong rule for a pause. The pick-up has already released its ball, so undoing the fade would let a player regain it by pausing within half a second of using it. Letting the fade finish keeps the use final and needs no bookkeeping, since the completion callback still hides the object.

The collider is turned on again only if `extra_ball_hidden` is set when the restore runs, because that flag records that a use turned it off. A collider that a level keeps off for its own reasons is left alone at an ordinary showing. In `HandleExtraBall` I put the flag test before the collider change, so that the flag and the collider change together. A contact that arrives when the flag is already set now returns without touching the collider, which the use has already turned off.

A related fault sits in the branch for a missing `extra_ball_sprite`. The object is hidden at once, yet the arrow's fade is still started and goes on running on the inactive object. If the pick-up is shown within half a second, the arrow becomes white and then fades away on a pick-up that is otherwise whole. With no body sprite I hide the object and start no fade. Nothing visible is lost, because the arrow's object is probably a child of the pick-up and disappears with it.

The direction pick-up has its own form of the problem. With angles {0, 90} starting at index 0, the first ball moves `currentAngleRotate` to 1 and the second moves it to 2, which hides the object. Shown again under the present code, the index is still 2. The next ball raises it to 3 and hides the object straight away, so the pick-up offers one shot at the last angle. With the new code the showing sets the index to 0 and the rotation to 0, and the pick-up again takes two balls before it disappears.

That restart needs a limit. `currentAngleRotate` is a field that a level file can set, so the first showing must not change it. I read `m_setUp.done` before the one-time set-up and restart the sequence only if the object was shown before. A pick-up in the middle of its sequence also keeps its index through a pause, because the restart requires the index to be past the last angle. An empty `angleRotate` is handled too: the index returns to 0 and no rotation is written. The restart assumes that index 0 is where a sequence begins, since the level's own starting index is not kept anywhere.

I place using and restoring next to each other as small functions above the component's methods, and the handlers call them. The cause of these faults is that the use lives in the handlers and its undoing lives in `OnEnable`, where it is easy to miss a part. The fields involved are public, so the functions can take the `ItemController` itself and the class declaration stays as it is. The two durations, 0.5 s and 0.2 s, get names and keep their values. The release of the pooled ball keeps its order: position first, then activation, then the shot.

One point still has to be checked in the engine. The restore calls `SetEnabled(true)` on a collider that probably sits on the object being activated, while that activation is in progress. The activation walk should then reach a component that is already enabled and not run its `OnEnable` twice. I expect the component life cycle to guard against this, but a test should confirm that one ball entering a restored pick-up gives one release.

Tests should cover each state separately. A pick-up hidden and shown during its fade should keep `extra_ball_hidden` true, release nothing more even without `circleExtraBall`, and be inactive once the 0.5 s have passed. A pick-up shown after its fade should have white sprites, an enabled collider and a working second use. One without `extra_ball_sprite`, shown straight after its use, should still have an opaque arrow a second later. For the turning pick-up, a test should check index 0 and the first angle after a later showing, an untouched index at the first showing, and an unchanged index when it is hidden and shown halfway through the sequence.

@@ -1,11 +1,11 @@
 /*
  * Runs a placed object's life in a level. The first enable prepares the body, registers targets
  * with the level's counters and starts orbit or path tweens; later enables only show the pins and
- * restore an extra-ball pick-up. After that, trigger contacts drive it: OnTriggerEnter2D picks a
- * handler by kind, and the handler redirects the ball, releases a pooled one or collects the star,
- * then reports through GameManager. Both pick-ups take their launch direction from ArrowDirection
- * and their speed from SpeedMove. A push block leaves play through CheckPushCollison, which is
- * called from outside.
+ * make a used-up pick-up whole again, while one that is still fading out stays used. After that,
+ * trigger contacts drive it: OnTriggerEnter2D picks a handler by kind, and the handler redirects
+ * the ball, releases a pooled one or collects the star, then reports through GameManager. Both
+ * pick-ups take their launch direction from ArrowDirection and their speed from SpeedMove. A push
+ * block leaves play through CheckPushCollison, which is called from outside.
  */
 #include "content/ItemController.h"
 
@@ -26,6 +26,11 @@
 using namespace engine;
 namespace {
 
+// Seconds a used extra-ball pick-up takes to fade before its object is hidden.
+constexpr float kPickupFadeTime = 0.5f;
+// Seconds a direction pick-up takes to turn to the next angle of its sequence.
+constexpr float kPickupTurnTime = 0.2f;
+
 // Without a GameManager no verdict counts as given, so triggers keep working in a scene that has
 // none.
 bool VerdictGiven() {
@@ -35,6 +40,62 @@
 
 void PlayStarSound() {
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlaySound(SoundManager::STAR);
+}
+
+// Whether a used extra-ball pick-up is still on its way out. The flag alone does not tell: it
+// stays set after the fade, until the pick-up is shown anew.
+bool IsFadingOut(ItemController& item, const TweenManager& tweens) {
+    return item.extra_ball_hidden && item.extra_ball_sprite &&
+           tweens.IsTweening(*item.extra_ball_sprite);
+}
+
+// Makes an extra-ball pick-up whole at a showing. Tweens run on while their object is inactive, so
+// a level hidden and shown during the fade finds it still running; that pick-up has already given
+// its ball, and the fade is left to finish.
+void RestoreExtraBall(ItemController& item, const TweenManager& tweens) {
+    if (IsFadingOut(item, tweens)) return;
+    // A set flag means that a use switched the collider off. Otherwise the collider is left as the
+    // level has it.
+    if (item.extra_ball_hidden && item.circleExtraBall) item.circleExtraBall->SetEnabled(true);
+    item.extra_ball_hidden = false;
+    if (item.sprite_arrow) item.sprite_arrow->color = Color::White();
+    if (item.extra_ball_sprite) item.extra_ball_sprite->color = Color::White();
+}
+
+// Takes a ball from the pool and shoots it from the centre of the pick-up.
+void ReleasePooledBall(ItemController& item, Vec3 direction) {
+    GameManager* gm = GameManager::_instance.Get();
+    if (!gm) return;
+    GameObject* ball = gm->GetPooledObject(GameConst::tag_Ball);
+    if (!ball) {
+        Log::Error("{}: the pool has no ball to release", item.gameObject().name());
+        return;
+    }
+    // Placed before it is activated, so the pooled ball does not appear at its previous position.
+    ball->transform().SetPosition(item.transform().position());
+    ball->SetActive(true);
+    if (BallController* controller = ball->GetComponent<BallController>())
+        controller->Shoot(direction, item.SpeedMove());
+}
+
+// Takes a used extra-ball pick-up out of play; RestoreExtraBall is the way back.
+void FadeOutAndHide(ItemController& item, TweenManager& tweens) {
+    if (!item.extra_ball_sprite) {
+        // Hidden at once, so the arrow is not faded either: that fade would outlast the hiding and
+        // blank the arrow of a pick-up shown again.
+        item.gameObject().SetActive(false);
+        return;
+    }
+    // The fade ends later, when the object may be gone; the callback therefore holds a Ref and
+    // tests it.
+    const Ref<GameObject> self(&item.gameObject());
+    Fade(tweens, *item.extra_ball_sprite, 0, kPickupFadeTime)
+        .SetEase(Ease::Linear)
+        .OnComplete([self] {
+            if (self) self->SetActive(false);
+        });
+    if (item.sprite_arrow)
+        Fade(tweens, *item.sprite_arrow, 0, kPickupFadeTime).SetEase(Ease::Linear);
 }
 
 // The flying ball behind a collider tagged "Ball", or nullptr.
@@ -45,6 +106,34 @@
     return ball && ball->isFly ? ball : nullptr;
 }
 
+// Whether the index of a turning pick-up has passed the last angle of its sequence.
+bool TurnsUsedUp(const ItemController& item) {
+    return item.currentAngleRotate >= static_cast<int>(item.angleRotate.size());
+}
+
+// Moves a turning pick-up on after a shot. From index 0 with angles {0, 90}, the first ball moves
+// the index to 1 and turns the object to 90; the second moves it to 2, past the end, and the
+// pick-up disappears.
+void TurnToNextAngle(ItemController& item, TweenManager& tweens) {
+    ++item.currentAngleRotate;
+    if (TurnsUsedUp(item)) {
+        item.gameObject().SetActive(false);
+        return;
+    }
+    tweens
+        .Rotate(item.transform(), item.angleRotate[static_cast<size_t>(item.currentAngleRotate)],
+                kPickupTurnTime, RotateMode::Fast)
+        .SetEase(Ease::InQuint);
+}
+
+// Starts a used-up turning pick-up over at its first angle. One in the middle of its sequence keeps
+// its place, so a pause does not give back spent turns.
+void RestoreDirectionBall(ItemController& item) {
+    if (!item.isChangedDirectionWhenBallCollision || !TurnsUsedUp(item)) return;
+    item.currentAngleRotate = 0;
+    if (!item.angleRotate.empty()) item.transform().SetRotation(item.angleRotate[0]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -54,21 +143,19 @@
     if (!m_rigidbody2D) m_rigidbody2D = GetComponent<Rigidbody2D>();
 }
 
-// Runs at every showing. Pins are switched on and a pick-up is restored each time, while counting
-// targets and starting tweens stays behind m_setUp.
+// Runs at every showing. Pins are switched on and a used-up pick-up is made whole each time, while
+// counting targets and starting tweens stays behind m_setUp.
 void ItemController::OnEnable() {
     if (m_TypePin == TYPE_PIN::PIN && pin_object) pin_object->SetActive(true);
     if (m_TypePin == TYPE_PIN::PIN_ROTATE && pin_rotate_object) pin_rotate_object->SetActive(true);
-    if (!m_setUp.done) {
+    const bool shownBefore = m_setUp.done;
+    if (!shownBefore) {
         m_setUp.done = true;
         SetUpOnce();
     }
-    // A pick-up shown again is whole again (an earlier fade undone).
-    if (m_Type_Object == TYPE_OBJECT::EXTRA_BALL) {
-        extra_ball_hidden = false;
-        if (sprite_arrow) sprite_arrow->color = Color::White();
-        if (extra_ball_sprite) extra_ball_sprite->color = Color::White();
-    }
+    if (m_Type_Object == TYPE_OBJECT::EXTRA_BALL) RestoreExtraBall(*this, engine().tweens());
+    // The level file may set the starting index, so the first showing leaves it alone.
+    if (m_Type_Object == TYPE_OBJECT::DIRECTION_BALL && shownBefore) RestoreDirectionBall(*this);
 }
 
 void ItemController::SetUpOnce() {
@@ -271,59 +358,26 @@
                         .by = other.name(),
                         .detail = "direction"});
 
-    if (!isChangedDirectionWhenBallCollision) return;
-    // From index 0 with angles {0, 90}, the first ball moves the index to 1 and turns the object
-    // to 90; the second moves it to 2, past the end, and the pick-up disappears.
-    ++currentAngleRotate;
-    if (currentAngleRotate < static_cast<int>(angleRotate.size())) {
-        engine()
-            .tweens()
-            .Rotate(transform(), angleRotate[static_cast<size_t>(currentAngleRotate)], 0.2f,
-                    RotateMode::Fast)
-            .SetEase(Ease::InQuint);
-    } else {
-        gameObject().SetActive(false);
-    }
+    if (isChangedDirectionWhenBallCollision) TurnToNextAngle(*this, engine().tweens());
 }
 
 void ItemController::HandleExtraBall(GameObject& other) {
     BallController* releaser = FlyingBall(other);
     if (!releaser) return;
-    if (circleExtraBall) circleExtraBall->SetEnabled(false);
-    // The object stays active while it fades, so this flag makes sure that one showing releases
-    // one ball.
+    // The object stays active while it fades, and its level may be hidden and shown in that time.
+    // The flag stays set through both, so that one use releases one ball.
     if (extra_ball_hidden) return;
     extra_ball_hidden = true;
+    // RestoreExtraBall switches the collider on again when it finds the flag set.
+    if (circleExtraBall) circleExtraBall->SetEnabled(false);
     releaser->KeepFlying();
     GameManager::Raise({.kind = GameEvent::Kind::PickupFired,
                         .object = gameObject().name(),
                         .by = other.name(),
                         .detail = "extra_ball"});
 
-    if (GameManager* gm = GameManager::_instance.Get()) {
-        if (GameObject* ball = gm->GetPooledObject(GameConst::tag_Ball)) {
-            // Placed before it is activated, so the pooled ball does not appear at its previous
-            // position.
-            ball->transform().SetPosition(transform().position());
-            ball->SetActive(true);
-            if (BallController* controller = ball->GetComponent<BallController>())
-                controller->Shoot(ArrowDirection(), SpeedMove());
-        } else {
-            Log::Error("{}: the pool has no ball to release", gameObject().name());
-        }
-    }
-    TweenManager& tweens = engine().tweens();
-    // The fade ends half a second later, when the object may be gone; the callback therefore holds
-    // a Ref and tests it.
-    const Ref<GameObject> self(&gameObject());
-    if (extra_ball_sprite) {
-        Fade(tweens, *extra_ball_sprite, 0, 0.5f).SetEase(Ease::Linear).OnComplete([self] {
-            if (self) self->SetActive(false);
-        });
-    } else {
-        gameObject().SetActive(false);
-    }
-    if (sprite_arrow) Fade(tweens, *sprite_arrow, 0, 0.5f).SetEase(Ease::Linear);
+    ReleasePooledBall(*this, ArrowDirection());
+    FadeOutAndHide(*this, engine().tweens());
 }
 
 // ------------------------------------------------------------ push blocks
